The stream watcher tests barely check the delivery metadata that a callback can read from its message. They look at the delivery count of a redelivered message and drop any error from reading the metadata, so a wrong stream name, consumer name, sequence number or timestamp goes unnoticed. Please have the tests check these values for the messages that reach a callback in the dispatch test, for a message that comes back unacknowledged, and for several messages in one stream. A failed metadata read should be reported as such. Callbacks may rely on these values to recognise a message they have already seen.

`Seen` is where the test callbacks leave what they received. Its `Add` stores the body and then `m.Metadata().first.NumDelivered`, so everything else in the metadata is thrown away at that point. `Metadata()` returns a pair with an `Error`, and `.first` discards that error as well. A failed read would therefore most likely show up as a delivery count of 0, with no hint of the cause.

The count itself is compared in only one of the regions I am touching, the redelivery test, which expects `deliveries` to be 1 and 2. The dispatch test calls the same `Add` but compares only the number of messages and the body there. It does go on to wait for a printed line starting with "meta for", but that is the bus's own output and not the record a callback gets from `Metadata()`.

I want `Seen` to keep the whole `comm::MsgMetadata` for each message, in a vector `metas` that replaces `deliveries`. Adding a separate vector for each field would also work, but then every new check needs another member and the fields of one delivery are spread over several places. With the whole record stored, the delivery count is still available, so the redelivery test loses nothing. `Add` also checks the returned error and prints its text, which makes a failed read visible in whichever test it happens. A non-fatal expectation is the right kind here, because `Add` runs inside a callback and the test body still has to finish.

The comparison goes into one helper, `ExpectDelivery`, which takes the metadata, the watcher, the expected `comm::SequencePair` and the expected delivery count. The stream and consumer names come from the watcher's `Stream` and `Queue`, because `Queue` is the durable consumer's name. I pass the sequence pair separately from the delivery count because they answer different questions. `Sequence.Stream` identifies the stored message, `Sequence.Consumer` counts what the consumer has handed out, and `NumDelivered` counts the attempts for one message. I name the pair's fields at the call sites, since two bare integers would be easy to swap.

Redelivery is the case where the three numbers part. The first delivery should have consumer sequence 1, stream sequence 1 and count 1, while the second should have consumer sequence 2, stream sequence still 1 and count 2. Suppose the second record wrongly carried stream sequence 2. Today the test compares 1 and 2 with the expected 1 and 2 and passes, whereas the new check expects stream sequence 1 and fails. I also compare the two timestamps. The server should report the time at which the message was stored, so both deliveries have to show the same value.

Redelivery alone cannot show that the stream sequence moves on, because there is just one message. I therefore add a test that publishes the bodies "1", "2" and "3" into one stream and acknowledges each message. For body "2" it expects consumer sequence 2, stream sequence 2 and delivery count 1. An implementation that copied the delivery count into either sequence field would give 1 there and fail, although it would pass for a stream with a single message delivered once. The watcher leaves its acknowledgement wait unset, so the server's default should apply, and that should be long enough that no redelivery disturbs the numbers. The test relies on a watcher handing its messages to the callback one after another, which fits a watcher having a single thread.

In the dispatch test the check belongs after the body comparison, inside the branch for cases that a callback sees. The size assertion just before it guarantees that `metas[0]` exists. A scoped trace with `c.what` names the failing case, since the helper's own failure lines would otherwise look alike for each of them.

Two details need care. `Add` fills both vectors under the same lock that `Size()` takes, so once a test sees the expected size, the matching metadata is complete. I only require the timestamp to be greater than 0 and equal across redelivery. Comparing it with the test's own clock would make the tests depend on how well two clocks agree, and it would say little more about the metadata.

@@ -97,17 +97,30 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::string> bodies;
-  std::vector<std::uint64_t> deliveries;
+  std::vector<comm::MsgMetadata> metas;  // one for each body
   void Add(comm::Msg& m) {
     std::lock_guard<std::mutex> lock(mu);
     bodies.emplace_back(m.Data());
-    deliveries.push_back(m.Metadata().first.NumDelivered);
+    auto [meta, err] = m.Metadata();
+    EXPECT_FALSE(err) << err.Text();
+    metas.push_back(meta);
   }
   std::size_t Size() {
     std::lock_guard<std::mutex> lock(mu);
     return bodies.size();
   }
 };
+
+// Checks the metadata of one delivery to the consumer of `w`.
+void ExpectDelivery(const comm::MsgMetadata& meta, const comm::NatsStreamWather& w,
+                    comm::SequencePair sequence, std::uint64_t delivered) {
+  EXPECT_EQ(meta.Stream, w.Stream);
+  EXPECT_EQ(meta.Consumer, w.Queue);
+  EXPECT_EQ(meta.Sequence.Consumer, sequence.Consumer);
+  EXPECT_EQ(meta.Sequence.Stream, sequence.Stream);
+  EXPECT_EQ(meta.NumDelivered, delivered);
+  EXPECT_GT(meta.Timestamp, 0);
+}
 
 TEST(StreamWatcher, DispatchesToCb2RawOrDecodesForCbOrTerminates) {
   struct Case {
@@ -165,6 +178,8 @@
       }
       ASSERT_EQ(seen[i]->Size(), 1u) << c.what;
       EXPECT_EQ(seen[i]->bodies[0], c.body) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectDelivery(seen[i]->metas[0], *watchers[i], {.Consumer = 1, .Stream = 1}, 1);
     }
   }
   EXPECT_TRUE(out.WaitFor("meta for  " + watchers[0]->Stream + " # " + watchers[0]->Topic +
@@ -202,9 +217,31 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 1s);
   ASSERT_EQ(seen->Size(), 2u);
-  EXPECT_EQ(seen->deliveries, (std::vector<std::uint64_t>{1, 2}));
+  ExpectDelivery(seen->metas[0], *w, {.Consumer = 1, .Stream = 1}, 1);
+  ExpectDelivery(seen->metas[1], *w, {.Consumer = 2, .Stream = 1}, 2);
+  EXPECT_EQ(seen->metas[1].Timestamp, seen->metas[0].Timestamp) << "the same stored message";
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(seen->Size(), 2u) << "an acknowledged message does not come back";
+}
+
+TEST(StreamWatcher, MetadataNumbersTheMessagesOfAStream) {
+  auto seen = std::make_shared<Seen>();
+  auto w = Watcher(UniqueName("numbered"), 0, 0);
+  w->Cb2 = [seen](comm::Msg& m) { seen->Add(m); m.Ack(); };
+  StdoutCapture out;
+  commtest::RunningBus running(commtest::ConnectBus(testbed::NatsUrl(), {w}));
+  ASSERT_TRUE(out.WaitFor("Watching Stream succ=>"));
+  for (const char* body : {"1", "2", "3"}) commtest::JsPublish(running.bus(), w->Topic, body);
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (seen->Size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(seen->Size(), 3u);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(seen->bodies[n - 1], std::to_string(n));
+    ExpectDelivery(seen->metas[n - 1], *w, {.Consumer = n, .Stream = n}, 1);
+  }
 }
 
 TEST(StreamWatcher, RunsOncePerConnectionHoweverOftenItIsStarted) {
